PrefillSqliteArchive should store the kit lot and the validity that `runOf` gives each run. Today every prefilled run has no lot and counts as valid, whatever `runOf` returns. A benchmark that filters by lot or includes invalid plates therefore measures an archive without them. A run that has no lot must still be stored without one.

The `INSERT INTO runs` statement names the `lot` and `valid` columns but gives them fixed values: `NULL` for `lot` and `1` for `valid`. The bindings further down copy the time, material, operator, file, samples, project and calculation out of `run`, yet none of them reads `run.facts.lot` or `run.facts.valid`. Both values are therefore lost without any sign. This contradicts the function's declared purpose, which is an archive holding the runs as `runOf(i)` makes them, with the kit as the stated exception. It also matters to readers of the archive: `RunFilter` can select by lot, and a quality-control baseline is made from valid runs.

The smallest repair is to turn the two literals into parameters and bind the facts that are already in hand. I could instead update the rows after the loop, but that would write every run twice and would need the facts kept around. Going through `record()` would give up the single-transaction fill that this helper exists for. The placeholders currently follow the column order, and I want to keep that, because it makes the bindings easy to check against the column list. So `lot` becomes `?5`, the operator moves to `?6`, `valid` becomes `?7`, and the parameters from `file` to `figures` shift by two, ending at `?14`. The `transcript` literal stays an empty blob, and the comment above the statement must stop saying that `lot` is `NULL`.

The absent lot needs care. `facts.lot` is a `std::optional<std::string>`, and the same prepared statement serves every iteration. `sqlite3_reset` does not clear bindings, so binding only when a lot is present would let a run without one inherit the previous run's lot. An explicit `sqlite3_bind_null` in the other branch prevents that. A lot that is present but empty is stored as an empty text, which keeps it distinct from no lot at all.

Take a run whose lot is "12-3" and whose `valid` is false. Under the present statement its row holds `NULL` and 1; afterwards it holds "12-3" and 0. If the next run has no lot and is valid, its row holds `NULL` and 1 both before and after, and the explicit null is what guarantees this once lots are bound. The remaining columns receive the same values as now, some of them through shifted parameter numbers.

The signature does not change, so both benchmarks that pass `SomeRun` keep compiling. If `SomeRun` sets a lot or marks some runs invalid, their archives will now contain that, and timings may move slightly; this still has to be checked before comparing with older figures. A test should prefill a small file with alternating runs, one with a lot and invalid, the next without a lot and valid, and read them back through `SqliteRunStore`. It should compare `lot` and `valid` for each run, and also the operator, file and samples, since a slip in the renumbering would show up there.

@@ -35,11 +35,12 @@
     sqlite3_stmt* chain = nullptr;
     sqlite3_stmt* runs = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO chain (seq, hash) VALUES (?, ?)", -1, &chain, nullptr);
-    // ?1 fills both id and seq; transcript is an empty blob and lot is NULL.
+    // ?1 fills both id and seq; transcript is an empty blob. The other parameters follow the
+    // order of the columns.
     sqlite3_prepare_v2(db,
                        "INSERT INTO runs (id, seq, at, kit, material, lot, operator, valid, file, samples,"
                        " sample_key, project, calc_json, transcript, content_hash, figures)"
-                       " VALUES (?1, ?1, ?2, ?3, ?4, NULL, ?5, 1, ?6, ?7, ?8, ?9, ?10, x'', ?11, ?12)",
+                       " VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, x'', ?13, ?14)",
                        -1, &runs, nullptr);
     for (int i = 1; i <= count; ++i) {
         NewRun run = runOf(i);
@@ -60,14 +61,21 @@
         sqlite3_bind_text(runs, 2, run.facts.at.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(runs, 3, run.facts.kit);
         sqlite3_bind_text(runs, 4, run.facts.material.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(runs, 5, run.facts.operatorName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(runs, 6, run.facts.file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(runs, 7, samples.data(), static_cast<int>(samples.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(runs, 8, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(runs, 9, run.project.data(), static_cast<int>(run.project.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(runs, 10, run.calcJson.data(), static_cast<int>(run.calcJson.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(runs, 11, ("prefill-" + id).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(runs, 12, figures.c_str(), -1, SQLITE_TRANSIENT);
+        // sqlite3_reset keeps the bindings, so a run without a lot binds NULL itself; otherwise it
+        // would take the lot of the run before it.
+        if (run.facts.lot)
+            sqlite3_bind_text(runs, 5, run.facts.lot->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_null(runs, 5);
+        sqlite3_bind_text(runs, 6, run.facts.operatorName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(runs, 7, run.facts.valid ? 1 : 0);
+        sqlite3_bind_text(runs, 8, run.facts.file.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(runs, 9, samples.data(), static_cast<int>(samples.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(runs, 10, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(runs, 11, run.project.data(), static_cast<int>(run.project.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(runs, 12, run.calcJson.data(), static_cast<int>(run.calcJson.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(runs, 13, ("prefill-" + id).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(runs, 14, figures.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(runs);
         sqlite3_reset(runs);
     }
